In the settings dialog, two voice packs can appear in the list under exactly the same text. This happens when their sound sets carry the same name, and also when two long names differ only after the 30 bytes that are kept. The user then cannot tell which entry is which and has to pick one blindly. Packs that share a name should be shown with their pack number, in the two-digit form of the sound set files, within the same 30-byte limit. Packs whose name is unique should look as they do today.

The list in OnInitDialog is filled by one loop over kVoicePacks. Each round reads a name with ReadVoicePackName, skips the pack if the name is empty or the combo box has no window, and passes the name straight to AddString. Nothing compares the name with those of the other packs. Two packs with equal names therefore produce two entries with identical text, and the user has no way to choose between them on purpose.

Equal names do not require identical ini files. ReadVoicePackName cuts the name with TerminateInWidth to kVoicePackNameMax bytes, which is 30. Suppose pack 2 is called "Mandarin Female Announcer, Old Hall" and pack 5 is called "Mandarin Female Announcer, Old Street". Both come back as "Mandarin Female Announcer, Old", which is exactly 30 bytes long. The files are properly distinct, yet the dialog itself makes them look the same. For this reason the comparison has to use the names after the cut, because those are the texts that the user sees.

The pack number is the natural way to tell such entries apart. It is unique, it is already at hand as the loop index, and the two-digit form matches the sound set files, where pack 3 is read from Sound03.ini. I considered adding the number to every entry, but that would clutter the usual list, in which the names already differ. I also considered numbering only the second of two equal names. That would leave the first one looking like the plain original, and its text would not say which pack it is. So each pack whose name is shared gets its number, and a unique name goes to AddString unchanged.

To number the first of two equal entries, the loop must know about later packs before it adds anything. I therefore read all the names into an array first and then fill the list from that array. Each ini file is still read once per opening of the dialog. The order of the entries stays the order of the pack numbers, and the check for an empty name or a missing combo box window stays in the filling loop. The pack number should still be attached to the entry by its index further down in the loop, which this change does not affect.

The numbering belongs in a helper of its own and not in ReadVoicePackName. That function answers for a single pack, and I know that tests pin its exact results for particular packs, so its results must not depend on what other sound sets exist. Only the dialog has the whole list, so the dialog decides whether a number is needed.

The length needs some care. Appending " (02)" to a name of 30 bytes would give 35 bytes, which exceeds the limit the dialog keeps for names. The suffix takes five bytes, because the highest pack number is 31 and two digits are enough. I therefore cut the name to 25 bytes before adding the suffix, and I use TerminateInWidth again so that a two-byte character is not split. The shortened name no longer has to be unique, since the number distinguishes the entries.

With packs 0 and 3 both called "Female", the present lines list "Female" twice. The new lines list "Female (00)" and "Female (03)". For the two long announcer names, the present lines show "Mandarin Female Announcer, Old" twice. The new lines show "Mandarin Female Announcer (02)" and "Mandarin Female Announcer (05)", each exactly 30 bytes. If pack 1 is called "Male" and no other pack has that name, it is listed as "Male" both before and after. Packs with an empty name are skipped before the comparison, so they never count as sharing a name.

A test should open the dialog over sound sets with one equal pair and one unique name, and check the entry texts together with the pack number that each entry carries. A second case should use two names that differ only after the cut, and check that both entries stay within 30 bytes. A third should place a two-byte character across the 25-byte boundary and expect it to be dropped whole. A name that already ends in something like "(03)" could in theory match a numbered entry, but that is too contrived to justify more code.

@@ -3,7 +3,8 @@
  * the sound folder and copies the settings into members that DoDataExchange ties to the controls.
  * OnOK takes the same route back and writes into the caller's object, while Cancel leaves that
  * object as it was. Without a settings object the dialog still opens, but reads and stores
- * nothing.
+ * nothing. Voice packs that share a name are listed with their numbers, so that the user can tell
+ * them apart.
  */
 #include "windows/DlgConfig.h"
 
@@ -13,6 +14,7 @@
 #include "windows/GameWindowSet.h"
 
 #include <cstdio>
+#include <cstring>
 
 CString ReadVoicePackName(int nPack)
 {
@@ -26,6 +28,36 @@
     TerminateInWidth(name, kVoicePackNameMax + 1);
     return CString(name);
 }
+
+namespace {
+
+// The bytes that a number adds to a name, as in " (07)"; two digits are enough for kVoicePacks.
+constexpr int kVoicePackNumberWidth = 5;
+
+// Whether another pack has the same name. The names are compared as they were cut, so two long
+// ones that differ only in their last part count as equal too.
+bool IsVoicePackNameShared(const CString (&names)[kVoicePacks], int nPack)
+{
+    for (int i = 0; i < kVoicePacks; ++i) {
+        if (i != nPack && std::strcmp(names[i], names[nPack]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name followed by the pack number, as in "Female (03)" for Sound03.ini. The name gives up
+// its last bytes where needed, so the whole text keeps within kVoicePackNameMax.
+CString NumberVoicePackName(const CString& name, int nPack)
+{
+    char text[kVoicePackNameMax + 1] = {};
+    std::snprintf(text, sizeof text, "%s", static_cast<LPCSTR>(name));
+    TerminateInWidth(text, kVoicePackNameMax + 1 - kVoicePackNumberWidth);
+    char numbered[kVoicePackNameMax + 16];
+    std::snprintf(numbered, sizeof numbered, "%s (%02d)", text, nPack);
+    return CString(numbered);
+}
+
+} // namespace
 
 CDlgConfig::CDlgConfig(UserSettings* pSettings, CWnd* pParent)
     : CSkinDialog(IDD_CONFIG, pParent)
@@ -55,11 +87,15 @@
 
     m_cmbVoicePack.ReplaceDlgItem(IDC_CONFIG_VOICEPACK, this);
     int selected = -1;
+    // All names are read first: the first of two equal ones needs its number as well.
+    CString names[kVoicePacks];
+    for (int i = 0; i < kVoicePacks; ++i)
+        names[i] = ReadVoicePackName(i);
     for (int i = 0; i < kVoicePacks; ++i) {
-        const CString name = ReadVoicePackName(i);
-        if (name.IsEmpty() || !m_cmbVoicePack.m_hWnd)
+        if (names[i].IsEmpty() || !m_cmbVoicePack.m_hWnd)
             continue;
-        const int index = m_cmbVoicePack.AddString(name);
+        const CString entry = IsVoicePackNameShared(names, i) ? NumberVoicePackName(names[i], i) : names[i];
+        const int index = m_cmbVoicePack.AddString(entry);
         if (index < 0)
             continue;
         // Packs without a name are skipped, so list position and pack number can differ: with only
